The tests for drawing events from a spectrum rest on very little. The drawn frequencies are checked for one invented shape, and the rule that empty channels stay empty is checked for one arrangement. The measured files are read but never sampled, and nothing checks that equal seeds give equal channels.

Please cover flat, steeply falling, fractional, gapped and two-channel spectra, further arrangements of empty channels, a spectrum of one channel, both measured files, and repeatability. A sampler that goes wrong only for certain shapes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present frequency test, samplesFollowTheCounts, builds one spectrum of 500 channels, draws 400000 events with Random(1, 1, 1), and requires the absolute chi-square deviation to stay below 4. The method is sound, but it is applied to one shape: tall spikes over a low floor. The test for empty channels is similar. It fills channels 3 and 999 out of 1000 and checks that nothing else is drawn.

One shape each is thin cover for this class. ChannelSampler uses the alias method, which probably sorts channels into those below and those above the mean and pairs them up. How that pairing proceeds depends on the shape of the spectrum. Errors there tend to hit particular situations: all channels equal to the mean, one end of the spectrum dominant, or long runs of zeros. A single passing example says little about the others.

The second gap is that reading and drawing never meet. In the program a spectrum presumably comes from a file and goes to the sampler, yet the measured spectra are only compared by channel count, sum and unit. Real files have thousands of channels with very uneven contents, which is a better trial than anything I invent, and the files are already in the test data.

The third gap is repeatability. The comment on Random promises a sequence that depends only on the seed, the run number and the purpose, and sample() is const and takes its random numbers from the Random it is given. It follows that two samplers of the same counts, fed from equally seeded generators, give the same channels. A simulation relies on that to reproduce a run, so it deserves its own check.

I turn samplesFollowTheCounts into a data-driven test with a column of counts. The file already works this way elsewhere, and addColumns and addCase accept any type that QTest can store, which includes std::vector<double>. The alternative is a loop over shapes inside one function, but then a failure does not name the shape, and the first failure hides the rest. With rows, the name of the failing shape appears in the output.

The old shape stays as the first row, with the same formula, the same 400000 events and the same seed, so it makes the same demand as before. Channel 3 still holds 43 and channel 4 still holds 5. The formula moves into a small function, because the repeatability test needs an uneven spectrum too and I do not want two copies of it.

The other rows each have a reason. A flat spectrum of 500 channels with 3 counts each puts every channel exactly at the mean, and each one expects 800 of the 400000 events. The falling one goes from a million counts to about a quarter of a count, so a few channels give to very many. Counts of 0.001 to 0.005 check that only the proportions matter. The row with gaps leaves every third channel empty.

The row of two channels is easy to follow by hand. Counts of 1 and 3 sum to 4, so 400000 events should split into about 100000 and 300000. A sampler that ignored the counts would give about 200000 in each, and the deviation would be far above 4. Today no such small spectrum is drawn from at all; with the new row it has to pass the same limit as the others.

A spectrum of one channel must not go into that table. chisquare::deviation passes the number of cells minus one as the degrees of freedom, which is zero for a single cell, and the formula then divides by zero. The correct answer needs no statistics anyway, since all events must fall into channel 0. I therefore give it a separate exact test: 1000 draws from a single count of 0.5 give a histogram that holds only the value 1000.

For the empty channels I keep the present arrangement as a row and add four: only the first channel filled, only the last filled, every other channel filled, and two filled blocks with a gap between them. With only the first channel filled, for example, all 100000 events must land in channel 0. The present test always leaves channel 0 empty, so it never draws from a spectrum whose whole content sits there.

The check itself changes form, because it can no longer name channels 3 and 999. I build the histogram, add up the events in channels whose count is zero, and require that sum to be 0. This is as strict as the present comparison: one event in any empty channel makes the sum 1. A channel beyond the end still fails, because the histogram is filled through at(), which throws. I also verify isValid() first, since sampling requires a valid sampler.

Four tests now need a histogram and two need the scaled comparison, so both become helpers in the anonymous namespace. The scaling is what the old loop did: each count is multiplied by the number of events divided by the sum of the counts. The helper takes the number of events from the histogram itself, so the two cannot disagree. The tests and their helpers use std::abs, std::pow and std::size_t only through standard headers, so I include cmath, cstddef and vector directly.

For the measured files I check both properties together: no event in an empty channel, and a deviation below 4. Many channels there probably expect fewer than 10 events, but chisquare::deviation merges neighbouring cells until each expects at least 10, so the statistic stays meaningful. An unreadable file is caught first by the comparison of the error with an empty string.

More statistical rows mean more chances of a false alarm, so the limit needs a thought. For a correct sampler a deviation of 4 or more has a probability of roughly one in ten thousand or less per row, and the seeds are fixed, so a row that passes once keeps passing until the sampler or the generator changes. I see no need to widen the limit. In the repeatability test I also draw from the first sampler with a differently seeded generator between the compared draws, which pins down that the sampler keeps no state of its own. The cost is a few million draws at most, each in constant time according to the class comment.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 using namespace simserver;
 using namespace tarnis::testing;
@@ -20,6 +23,57 @@
 {
     const SpectrumResult result = parseSpectrum(text);
     return result.error.isEmpty() ? result.spectrum.counts : std::vector<double> { -1.0 };
+}
+
+// Enough events that the chi-square test notices small errors in the drawn frequencies.
+constexpr int sampledEvents = 400000;
+
+// A spectrum of this many channels, of which channel i holds count(i).
+template <typename Function> std::vector<double> spectrumOf(int channels, Function count)
+{
+    std::vector<double> counts;
+    for (int i = 0; i < channels; ++i)
+        counts.push_back(count(i));
+    return counts;
+}
+
+// Channels with i % 7 == 3 get 40 + i and the others get 1 to 5, so tall spikes stand over a low
+// floor; for example channel 3 holds 43 and channel 4 holds 5.
+double spikes(int i)
+{
+    return i % 7 == 3 ? 40.0 + i : 1.0 + i % 5;
+}
+
+// How often each channel is drawn in so many events; a channel beyond the last one throws.
+std::vector<double> drawnCounts(const ChannelSampler& sampler, std::size_t channels, int events)
+{
+    std::vector<double> found(channels, 0.0);
+    Random random(1, 1, 1);
+    for (int i = 0; i < events; ++i)
+        found.at(sampler.sample(random)) += 1.0;
+    return found;
+}
+
+// The chi-square deviation of a drawn histogram from the spectrum, whose counts are scaled so that
+// they sum to the number of events.
+double scaledDeviation(const std::vector<double>& found, std::vector<double> counts)
+{
+    const double events = std::accumulate(found.begin(), found.end(), 0.0);
+    const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+    for (double& count : counts)
+        count *= events / sum;
+    return chisquare::deviation(found, counts);
+}
+
+// The number of events that were drawn in channels without counts.
+double eventsInEmptyChannels(const std::vector<double>& found, const std::vector<double>& counts)
+{
+    double events = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0.0)
+            events += found.at(i);
+    }
+    return events;
 }
 
 } // namespace
@@ -137,6 +191,26 @@
         QTEST(result.spectrum.unit, "unit");
     }
 
+    // Reading and drawing together: the events follow the counts of a real file.
+    void measuredSpectraAreSampled_data()
+    {
+        addColumns<QString>("name");
+        addCase("germanium", QStringLiteral("spectra/hpge-pottery.spe"));
+        addCase("caesium iodide", QStringLiteral("spectra/csi-ba133-cs137.spe"));
+    }
+    void measuredSpectraAreSampled()
+    {
+        QFETCH(QString, name);
+        const SpectrumResult result = readSpectrum(tarnis::testing::testData(name));
+        QCOMPARE(result.error, QString());
+        const std::vector<double>& counts = result.spectrum.counts;
+        const ChannelSampler sampler(counts);
+        QVERIFY(sampler.isValid());
+        const std::vector<double> found = drawnCounts(sampler, counts.size(), sampledEvents);
+        QCOMPARE(eventsInEmptyChannels(found, counts), 0.0);
+        QVERIFY(std::abs(scaledDeviation(found, counts)) < 4.0);
+    }
+
     void missingFileIsAnError()
     {
         // The folder is new and empty, so the first read names a file that does not exist; the
@@ -146,43 +220,52 @@
         QVERIFY(!readSpectrum(folder.path()).error.isEmpty());
     }
 
+    void samplesFollowTheCounts_data()
+    {
+        addColumns<std::vector<double>>("counts");
+        addCase("spikes over a floor", spectrumOf(500, spikes));
+        // Every channel holds exactly the mean.
+        addCase("flat", spectrumOf(500, [](int) { return 3.0; }));
+        // From a million counts in the first channel to less than one in the last.
+        addCase("a steep fall", spectrumOf(500, [](int i) { return 1e6 * std::pow(0.97, i); }));
+        // Only the proportions matter, not the size of the counts.
+        addCase("counts below one", spectrumOf(500, [](int i) { return 0.001 * (1 + i % 5); }));
+        addCase("every third channel empty", spectrumOf(500, [](int i) { return i % 3 == 0 ? 0.0 : 1.0 + i; }));
+        // A quarter of the events belongs to the first channel.
+        addCase("two channels", std::vector<double> { 1.0, 3.0 });
+    }
     void samplesFollowTheCounts()
     {
-        std::vector<double> counts;
-        // Channels with i % 7 == 3 get 40 + i and the others get 1 to 5, so tall spikes stand over
-        // a low floor; for example channel 3 holds 43 and channel 4 holds 5.
-        for (int i = 0; i < 500; ++i)
-            counts.push_back(i % 7 == 3 ? 40.0 + i : 1.0 + i % 5);
+        QFETCH(std::vector<double>, counts);
         const ChannelSampler sampler(counts);
         QVERIFY(sampler.isValid());
-        constexpr int events = 400000;
-        std::vector<double> found(counts.size(), 0.0);
-        Random random(1, 1, 1);
-        for (int i = 0; i < events; ++i)
-            found.at(sampler.sample(random)) += 1.0;
-        const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
-        // Scales the counts so that they sum to the number of events, giving the expected
-        // frequency of each channel after 400000 draws.
-        for (double& count : counts)
-            count *= events / sum;
+        const std::vector<double> found = drawnCounts(sampler, counts.size(), sampledEvents);
         // The drawn histogram counts as agreeing with the expected one when the absolute deviation
         // stays below 4.
-        QVERIFY(std::abs(chisquare::deviation(found, counts)) < 4.0);
-    }
-
-    void emptyChannelsAreNeverDrawn()
-    {
-        std::vector<double> counts(1000, 0.0);
-        counts[3] = 1.0;
+        QVERIFY(std::abs(scaledDeviation(found, counts)) < 4.0);
+    }
+
+    void emptyChannelsAreNeverDrawn_data()
+    {
+        addColumns<std::vector<double>>("counts");
         // One channel with a single count beside one with a million: the rare channel 3 may
         // appear, but none of the 998 empty channels may.
-        counts[999] = 1e6;
+        std::vector<double> rare(1000, 0.0);
+        rare[3] = 1.0;
+        rare[999] = 1e6;
+        addCase("a rare channel and a frequent one", rare);
+        addCase("only the first channel filled", spectrumOf(1000, [](int i) { return i == 0 ? 1.0 : 0.0; }));
+        addCase("only the last channel filled", spectrumOf(1000, [](int i) { return i == 999 ? 1.0 : 0.0; }));
+        addCase("every other channel filled", spectrumOf(1000, [](int i) { return i % 2 == 0 ? 0.0 : 1.0 + i; }));
+        addCase("a gap between two blocks", spectrumOf(1000, [](int i) { return i < 100 || i >= 900 ? 7.0 : 0.0; }));
+    }
+    void emptyChannelsAreNeverDrawn()
+    {
+        QFETCH(std::vector<double>, counts);
         const ChannelSampler sampler(counts);
-        Random random(1, 1, 1);
-        for (int i = 0; i < 100000; ++i) {
-            const std::size_t channel = sampler.sample(random);
-            QVERIFY(channel == 3 || channel == 999);
-        }
+        QVERIFY(sampler.isValid());
+        const std::vector<double> found = drawnCounts(sampler, counts.size(), 100000);
+        QCOMPARE(eventsInEmptyChannels(found, counts), 0.0);
     }
 
     void spectrumWithoutCountsIsNotSampled()
@@ -193,6 +276,30 @@
         QVERIFY(!ChannelSampler({ 0.0, 0.0 }).isValid());
         QVERIFY(ChannelSampler({ 0.5 }).isValid());
     }
+
+    void loneChannelIsAlwaysDrawn()
+    {
+        // A chi-square test needs two cells or more, but here the result is exact.
+        const ChannelSampler sampler({ 0.5 });
+        QVERIFY(sampler.isValid());
+        QCOMPARE(drawnCounts(sampler, 1, 1000), (std::vector<double> { 1000.0 }));
+    }
+
+    void equalSeedsDrawEqualChannels()
+    {
+        const std::vector<double> counts = spectrumOf(500, spikes);
+        const ChannelSampler first(counts);
+        const ChannelSampler second(counts);
+        Random firstRandom(1, 2, 3);
+        Random secondRandom(1, 2, 3);
+        Random otherRandom(3, 2, 1);
+        for (int i = 0; i < 10000; ++i) {
+            const std::size_t channel = first.sample(firstRandom);
+            // A draw with another generator must not disturb the sequence.
+            first.sample(otherRandom);
+            QCOMPARE(second.sample(secondRandom), channel);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimSpectrum)
